FormatDateTime cannot write a month or weekday by name: mmm gives the same two digits as mm, and ddd the same as dd. Make mmm and ddd give short English names, and mmmm and dddd full ones, so that dates can be written in words.

In FormatDateTime the m and d fields only ask whether the run has at least two letters, and pass a width of 2 or 1 to AppendNumber. A run of three or four letters therefore gives the same text as a run of two, and no pattern yields a weekday. For 2024-03-05, "ddd, d mmm yyyy" now gives "05, 5 03 2024". With names it gives "Tue, 5 Mar 2024", and "dddd d mmmm" changes from "05 5 03" to "Tuesday 5 March".

I keep the names in two fixed English tables. strftime could supply them too, but its names follow the C locale of the process, and the same pattern should give the same text on every machine. In English, the first three letters of each month and weekday name are its usual short form. One table per kind is therefore enough, and AppendName cuts the name when the run is exactly three letters long. Runs longer than four letters also give the full name. The weekday comes from std::chrono::weekday, built from the decoded year, month and day. Its c_encoding starts at 0 for Sunday, so the weekday table starts there as well.

The delicate case is m after an hour, where the field means minutes. The month name has to depend on afterHour being false, so "hh:mmm" at 07:08 still gives "07:08". Runs of one or two letters keep their numeric output. The patterns I know of in the program, such as "dd.mm.yyyy hh:nn:ss" and "yyyymmdd", use no longer run of m or d, so log lines and file stamps stay as they are. The comment above FormatDateTime says that the run length picks the width, which needs widening to cover names.

A test should pin down both name forms for a known date, a January and a December date for the ends of the month table, and a Sunday and a Saturday for the ends of the weekday table. It should also check a date before 1899-12-30, and that "hh:mmm" still means minutes. The pattern list in common/DateTime.h describes only the one- and two-letter forms of m and d, so it will need a separate update.

@@ -51,6 +51,19 @@
         out += '0';
     }
     out += digits;
+}
+
+// The first three letters of each name are its short form.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+// A run of three letters gives the short form, a longer run the full name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 // The run ignores ASCII case, so "MMm" is one run of 3.
@@ -177,8 +190,9 @@
 }
 
 // Reads the pattern run by run. Quoted text is copied without its quotes, and an unclosed quote
-// runs to the end. Each run of a letter is one field whose length picks the width. afterHour makes
-// the next m field mean minutes; every field except h clears it, but literals do not.
+// runs to the end. Each run of a letter is one field whose length picks the width, or the name
+// form for months and weekdays. afterHour makes the next m field mean minutes; every field except
+// h clears it, but literals do not.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
     std::string out;
@@ -208,12 +222,21 @@
         case 'm':
             // For example, "hh:mm" at 07:08 gives "07:08", because the ":" between the fields does
             // not clear afterHour.
-            AppendNumber(out, afterHour ? p.Minute : p.Month, n >= 2 ? 2 : 1);
+            if (!afterHour && n >= 3) {
+                AppendName(out, MonthNames[p.Month - 1], n);
+            } else {
+                AppendNumber(out, afterHour ? p.Minute : p.Month, n >= 2 ? 2 : 1);
+            }
             afterHour = false;
             break;
         case 'd':
             afterHour = false;
-            AppendNumber(out, p.Day, n >= 2 ? 2 : 1);
+            if (n >= 3) {
+                const std::chrono::sys_days date{std::chrono::year{p.Year} / p.Month / p.Day};
+                AppendName(out, WeekdayNames[std::chrono::weekday{date}.c_encoding()], n);
+            } else {
+                AppendNumber(out, p.Day, n >= 2 ? 2 : 1);
+            }
             break;
         case 'h':
             AppendNumber(out, p.Hour, n >= 2 ? 2 : 1);
